The player table tests barely check what happens when a row or selection lies outside the table. The deletion check can pass even if one of the bad rows is mishandled, and nothing there compares the tables. The saved-game check looks at one value in the score field and misses stray lives or levels. These cases should fail when a record changes wrongly, because players would lose saved data.

The deletion case claims that a row past the table changes nothing but the screen, yet it calls DeletePlayer with 10 and then with -1 and looks at game_mode once. If the call with 10 goes to the players menu and the call with -1 returns early, the check still passes, because the first call has already set the mode. The hiscore checks just above suggest that a real deletion has run by then, so the mode probably stands at MODE_PLAYERS_MENU before either call. The "changes nothing" half of the comment is not checked at all.

The saved-game case has a similar hole. Its last loop only asks that no saved_score equals 9. Suppose a call with current_player at 10 wrongly put 9 into the saved_lives of player 0 and skipped the score: that record's score is 0, which differs from 9, so the present loop passes. It also passes if the first StoreSavedGame wrote 4500 into every record, although the test is named for the selected player only. With exact expectations, the first fault gives 9 where 0 is expected, and the second gives 4500 where 0 is expected.

For deletion I set game_mode to MODE_PROMPT before each bad row and check it after each one, so neither call can hide behind the other. I also copy both tables beforehand and compare them byte for byte after each call. Listing fields would be longer and would miss any field I forgot. PlayerRecord and HiscoreEntry consist of char arrays and integers whose sizes leave no padding, so memcmp is sound here. The row goes into the failure message.

A snapshot is only useful if a wrong deletion would alter it. Slot 0 has probably just been given its default name back, so if -1 were clamped to 0, a second deletion there might leave identical bytes. I therefore create Bilal again before taking the copy. Player creation uses the first free slot, so he should land in slot 0 again, and his name would be lost if a bad row reached him. This has to come after the hiscore checks, which are about the state left by the real deletion.

For the saved game, a snapshot taken after the first store would prove that the bad selections write nothing, but it would accept a first store that had already spread to other players. Stating the final values covers both: player 3 holds 2, 1 and 4500, and the other players hold 0 in all three fields. SetDefaultPlayers zeroes the records, and the fixture probably calls it before each test, so those zeros are the right baseline. This also implies the old condition, since neither 4500 nor 0 is 9. The behaviour pinned down is what the header promises for StoreSavedGame without a selection and what the test's own comment says about deletion, so the program itself needs no change.

@@ -121,10 +121,20 @@
     EXPECT_STREQ(hiscores[0].name, "Bilal");
     EXPECT_EQ(hiscores[0].score, 700);
 
-    // A row past the table changes nothing but the screen.
-    DeletePlayer(0, 10);
-    DeletePlayer(0, -1);
-    EXPECT_EQ(game_mode, MODE_PLAYERS_MENU);
+    // A row past the table changes nothing but the screen. Bilal is made again first, so that a
+    // deletion that wrongly reached his slot would show.
+    CreatePlayer("Bilal");
+    const std::vector<PlayerRecord> players_before(players, players + MAX_PLAYERS);
+    const std::vector<HiscoreEntry> hiscores_before(hiscores, hiscores + NUM_HISCORES);
+    for (i32 row : {10, -1}) {
+        // Set back for each row, so the check sees the move made by this call and not by an
+        // earlier one.
+        game_mode = MODE_PROMPT;
+        DeletePlayer(0, row);
+        EXPECT_EQ(game_mode, MODE_PLAYERS_MENU) << "row " << row;
+        EXPECT_EQ(std::memcmp(players, players_before.data(), sizeof(players)), 0) << "row " << row;
+        EXPECT_EQ(std::memcmp(hiscores, hiscores_before.data(), sizeof(hiscores)), 0) << "row " << row;
+    }
 }
 
 TEST_F(Players, PersonalBestsGoBelowEqualScoresAndKeepTen) {
@@ -243,7 +253,13 @@
         EXPECT_EQ(CurrentPlayer(), nullptr);
         StoreSavedGame(9, 9, 9);
     }
-    for (const PlayerRecord& p : players) EXPECT_NE(p.saved_score, 9);
+    // Player 3 still has the game stored above, and the others never got any part of a game.
+    for (i32 i = 0; i < MAX_PLAYERS; i++) {
+        const bool stored = i == 3;
+        EXPECT_EQ(players[i].saved_lives, stored ? 2 : 0) << "player " << i;
+        EXPECT_EQ(players[i].saved_level, stored ? 1 : 0) << "player " << i;
+        EXPECT_EQ(players[i].saved_score, stored ? 4500 : 0) << "player " << i;
+    }
 }
 
 }  // namespace
